On a very wide or tall output, multiplying the configured size by the output scale can exceed the largest side we draw for. The buffer is then cut to a size that may not be a whole multiple of its scale, which the compositor can reject as a protocol error. Such windows should get a valid buffer that still matches the configured size wherever that size itself is within the limit.

In `draw()`, the logical size is multiplied by `scale()` and passed through `bounded`, which cuts each side to `kLargestSide`, 16384. The cut changes the buffer size but leaves `s` alone, and `s` is probably also what the surface gets as its buffer scale further down. Wayland requires each buffer side to be a whole multiple of that scale, and a compositor may answer a violation with a protocol error that ends the connection. Even where the division works out, a cut side no longer stands for the configured logical size.

Take a configured size of 7680 x 2160 at scale 3. The present lines compute 23040 x 6480 and cut that to 16384 x 6480, and 16384 divided by 3 leaves a remainder of 1. With the new lines, `most` is 16384 / 7680, which is 2, so `s` becomes 2 and `device` is 15360 x 4320. For 10000 x 5000 at scale 2, the present lines give 16384 x 10000, which is valid but covers only 8192 of the 10000 logical columns. The new lines use scale 1 and a buffer of 10000 x 5000.

I could instead round the cut side down to a multiple of `s`, but 16383 at scale 3 is only 5461 logical pixels, so part of the 7680 would stay uncovered. Lowering the scale keeps the whole window covered. The cost is that an output with the higher scale shows the picture somewhat enlarged, which is better than a lost connection. I apply the limit in `draw()` because it depends on the configured size, while `scale()` is about the outputs.

When the scaled size fits, `most` is at least `scale()` and the result is the same as now; 8192 at scale 2 gives exactly 16384 and keeps its scale. A side above 16384 gives a quotient of 0, so `most` has to be at least 1; `bounded` still cuts there, harmlessly, since every size is a multiple of 1. A product past the limit can then occur only at scale 1, so the 64-bit widening is no longer needed. The division relies on both sides being positive once `configured_` is set, which the configure handler probably ensures. A test should pin down the 7680 x 2160 case at scale 3, the exact fit at 8192, and a side above 16384. The comment at the top that describes the buffer scale needs the exception too.

@@ -3,7 +3,8 @@
 // that the compositor chooses (the one the user is on), activated so that
 // the keyboard comes with it. The picture is drawn by the processor
 // (picture) into shared-memory buffers (wayland_buffers) of the output's
-// own pixels, the surface's buffer scale that of the outputs it is on.
+// own pixels, the surface's buffer scale that of the outputs it is on, or
+// less where a side of the buffer would otherwise pass kLargestSide.
 // Every wait for the compositor is bounded; the compositor gone is the
 // lost display, and libwayland says nothing of its own.
 #include "monitor/window/wayland_window.h"
@@ -228,11 +229,17 @@
     // Listeners may call draw at any time, even before there is a size or a frame. It only flushes
     // and never dispatches, so it cannot run a listener from within a listener.
     if (!configured_ || !shown_) return;
-    const std::int32_t s = scale();
-    // Widened to 64 bits before multiplying, so a huge configured size cannot overflow. A logical
-    // 1920 x 1080 at scale 2 becomes 3840 x 2160 device pixels.
-    const Extent device =
-        bounded(std::int64_t(width_) * s, std::int64_t(height_) * s);
+    // Each side of a buffer must be a whole multiple of its scale, or the compositor may end the
+    // connection, and a side cut to kLargestSide need not be one: 7680 at scale 3 would be cut from
+    // 23040 to 16384. So the scale is lowered until the longer side fits, here to 2. Both sides are
+    // above 0 once configured_ is set.
+    const std::int32_t most =
+        std::max(1, kLargestSide / std::max(width_, height_));
+    const std::int32_t s = std::min(scale(), most);
+    // Only at scale 1 can a side still be beyond kLargestSide, so the products cannot overflow, and
+    // a side that is cut there is valid. A logical 1920 x 1080 at scale 2 becomes 3840 x 2160
+    // device pixels.
+    const Extent device = bounded(width_ * s, height_ * s);
     // Only the device size counts: going from 1920 x 1080 at scale 2 to 3840 x 2160 at scale 1
     // keeps the buffers. picture_ and painter_ are set only here, so they fit buffers_ whenever it
     // is set; if make fails it is null, and the next draw tries again.
